The control socket tests prove less than their names promise. The test that an activity is answered once its handler has returned can also pass if the reply is sent too early, because the handler is let go as soon as it is entered. Please make the tests observe that the answer is held back while a handler is still running, for an activity run over the socket, for a posted event, and for an activity requested through this library. Calls of the wrong form should also be shown not to reach a registered event handler, and to leave the caller's connection usable.

The contract of the control socket is that `runActivity` and `postEvent` are each answered with nothing when the handler has returned, or with an error when nobody has registered for the name. The service manager depends on the first half, since it treats the activity as finished when the answer arrives. A test of that half has to fail when the reply is sent too early, and `AnswersWhenTheActivityHasReturned` does not reliably do so.

In that test the handler signals `entered`, waits on `released` and then sets `returned`. The `releaser` thread waits for `entered` and signals `released` at once. The main thread makes a blocking call, compares the answer with the empty string and then reads `returned`. Nothing looks at the caller while the handler is blocked, so the moment at which the answer arrives is never observed.

Suppose a server replied to `runActivity` as soon as it had started the handler. The handler enters, `releaser` lets it go, and `returned` becomes true within a very short time. Meanwhile the reply travels over the socket and the main thread wakes up. If the handler wins that race, the call gives "" and `returned` is true, so the test passes although the contract is broken. The comment there, which says that a true flag means the reply came after the handler finished, draws a conclusion that the flag does not support.

The remedy is to reverse the order of control. The test itself should hold the handler, check that no answer has come, and only then release it. For that the call must not block the thread that checks, so it has to run in the background. With the same early server, the answer is then ready within the watched interval, the check that it is withheld fails, and the fault is reported. With a correct server the wait times out, the handler is released, the answer is "" and `returned` is true.

I use `std::async` with `std::launch::async` and a `std::future<std::string>` for the background call. `sd_bus_call_method_async` would also work, but it would need a reply callback and a loop that processes the bus, and that is a lot of machinery for one question. A future already has `wait_for` for the check and `get` for the answer. The `Caller` is created and used inside the background thread, so no bus connection is shared between threads. With that, `std::thread` and its header are no longer needed.

The pair of semaphores is needed in three tests, so it belongs in a small class, `Gate`. The handler calls `pass`, which signals entry and waits, and the test calls `wasEntered` and `release`. A copy of a `Semaphore` refers to the same semaphore, so a copied `Gate` refers to the same gate, and a handler can capture it by value. The handler that stays registered after the test therefore holds no reference to a destroyed gate.

Two durations need care. Waiting for a handler to enter is something that must succeed, so it gets a generous limit of ten seconds and fails as an ordinary expectation instead of hanging. Watching that an answer stays away costs its full duration on every successful run, so it gets 200 milliseconds. An early reply that took longer than that would be missed, but a slow machine can never make a correct server fail the check. That is the right direction for the remaining uncertainty.

The checks around the gate use `EXPECT` and not `ASSERT`. The future that `std::async` returns blocks in its destructor until the call is over, so leaving the test before `release` could leave the handler and the test waiting for each other. With `EXPECT_TRUE` the test always reaches `release`, even when `wasEntered` or `isWithheld` reports a failure.

The same promise holds for `postEvent`, so an event deserves the same treatment. I post an event with zero entries to a stream whose handler passes the gate before it stores the event. After the answer, the stored value must equal an empty dictionary. This also pins down a small edge case: `received` starts as an absent `Value`, so the comparison can only succeed if the event really was delivered as a dictionary. Afterwards a handler that does nothing replaces the one that refers to the local variable.

The third route is `control::requestActivity`, whose callback is documented to run once the activity's handler has returned. `outcomeOf` turns that into a string after a blocking wait, so it can run unchanged under `std::async`. The test then looks exactly like the one for the socket: the handler is entered, the outcome is withheld, and after the release the outcome is "".

`RefusesCallsOfTheWrongForm` has a different weakness. Its call without a dictionary names a stream that nothing in that test registers. If a server tolerated the missing dictionary, the call would probably still get an error, because the name is unknown. The expectation only compares with "", so any non-empty text satisfies it, and the case can pass for the wrong reason.

I therefore register a stream called "form test" with a counting handler and send the same kind of incomplete call to it. A tolerant server would now answer "" and the count would be 1, so both the `EXPECT_NE` and the check for zero events would fail. The listener's contract says that a call which does not decode is answered with an error and not delivered, so the program should satisfy both checks. The existing call with the other stream name stays, because it covers a call that is wrong in both respects.

Each of the present calls in that test also creates a new `Caller`, so a server that simply dropped the connection might pass as well, since the client library probably reports a lost connection as an error too. Making the calls on one `caller` and then posting a correct event on it settles the question. That last call must give "" and raise the count from 0 to 1. I still do not compare the texts of these errors, because nothing here fixes their wording.

The activity in the first test gets the shorter name "daily". The name is arbitrary as long as the registration and the call agree, and the new activity needs a name of its own, "requested", so that the handlers do not replace each other. The comment on `Caller` should also say that one connection can make several calls in turn, because the test of malformed calls now relies on it.

@@ -7,10 +7,11 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/Control.h"
 #include "platform/Process.h"
@@ -27,7 +28,7 @@
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 
-/// One connection to the socket.
+/// One connection to the socket, for any number of calls, one after the other.
 class Caller {
  public:
   // Builds a plain sd-bus client by hand against the socket path, with no broker in between. Each
@@ -66,6 +67,38 @@
   std::unique_ptr<sd_bus, CloseBus> bus_;
 };
 
+/// How long to wait for what must happen, and how long to watch that something does not.
+constexpr std::chrono::seconds patience(10);
+constexpr std::chrono::milliseconds aWhile(200);
+
+/// Holds up a handler until the test lets it go on. A copy refers to the same gate.
+class Gate {
+ public:
+  /// For the handler: reports that it was entered and waits for a release().
+  void pass() const {
+    entered_.signal();
+    released_.wait();
+  }
+  /// Whether one more handler has come to the gate.
+  bool wasEntered() const { return entered_.wait(patience); }
+  void release() const { released_.signal(); }
+
+ private:
+  Semaphore entered_{0};
+  Semaphore released_{0};
+};
+
+/// As Caller().call(), on a thread of its own, for tests that look at what happens before the answer.
+template <typename... Arguments>
+std::future<std::string> callInBackground(const char* member, const char* types, Arguments... arguments) {
+  return std::async(std::launch::async, [=] { return Caller().call(member, types, arguments...); });
+}
+
+/// Whether the answer stays away for a while.
+bool isWithheld(const std::future<std::string>& answer) {
+  return answer.wait_for(aWhile) == std::future_status::timeout;
+}
+
 /// Opens the door as entering the main loop does, once for all tests.
 class TheControlSocket : public testing::Test {
  protected:
@@ -88,29 +121,43 @@
   EXPECT_EQ(status.st_uid, 0u);
 }
 
-// Shows that the reply waits for the handler. The handler blocks until the releaser thread
-// signals, and that thread signals only after the handler has entered.
+// Shows that the reply waits for the handler. The handler is held up until the caller has been
+// seen to go without an answer.
 TEST_F(TheControlSocket, AnswersWhenTheActivityHasReturned) {
   std::atomic<bool> returned = false;
-  const Semaphore entered(0);
-  const Semaphore released(0);
+  const Gate gate;
   // Only the Run state does anything. Any other state passes straight through.
-  registerActivity("com.tessaly.Kelvane.daily", [&returned, entered, released](const Activity& activity) {
+  registerActivity("daily", [&returned, gate](const Activity& activity) {
     if (activity.state == ActivityState::Run) {
-      entered.signal();
-      released.wait();
+      gate.pass();
       returned = true;
     }
   });
-  std::thread releaser([entered, released] {
-    entered.wait();
-    released.signal();
-  });
-  EXPECT_EQ(Caller().call("runActivity", "s", "com.tessaly.Kelvane.daily"), "");
-  // The handler sets this only after it is released. If the flag is already true when the call
-  // returns, the reply came after the handler finished.
+  std::future<std::string> answer = callInBackground("runActivity", "s", "daily");
+  EXPECT_TRUE(gate.wasEntered());
+  EXPECT_TRUE(isWithheld(answer));
+  gate.release();
+  EXPECT_EQ(answer.get(), "");
+  // The handler sets this last, after its release, so it must be set once the answer is there.
   EXPECT_TRUE(returned);
-  releaser.join();
+}
+
+TEST_F(TheControlSocket, AnswersWhenTheEventHasBeenHandled) {
+  Value received;
+  const Gate gate;
+  setEventStreamHandler("held", [&received, gate](const Value& event) {
+    gate.pass();
+    received = event;
+  });
+  std::future<std::string> answer = callInBackground("postEvent", "sa{sv}", "held", 0);
+  EXPECT_TRUE(gate.wasEntered());
+  EXPECT_TRUE(isWithheld(answer));
+  gate.release();
+  EXPECT_EQ(answer.get(), "");
+  // An event without entries is an empty dictionary, not an absent value.
+  EXPECT_EQ(received, Value(Value::Dictionary{}));
+  // As nothing may write to the local any more.
+  setEventStreamHandler("held", [](const Value&) {});
 }
 
 /// What comes of a request by this library's own means: nothing, or the error's text.
@@ -135,6 +182,20 @@
   // A request made through the library gets the same error for an unregistered name as a raw
   // socket call does.
   EXPECT_EQ(outcomeOf("weekly"), "com.tessaly.KelvanePlatform.Error.Unknown: No activity named weekly");
+}
+
+TEST_F(TheControlSocket, TellsTheHolderOfThisLibraryWhenTheActivityHasReturned) {
+  const Gate gate;
+  registerActivity("requested", [gate](const Activity& activity) {
+    if (activity.state == ActivityState::Run) {
+      gate.pass();
+    }
+  });
+  std::future<std::string> outcome = std::async(std::launch::async, outcomeOf, "requested");
+  EXPECT_TRUE(gate.wasEntered());
+  EXPECT_TRUE(isWithheld(outcome));
+  gate.release();
+  EXPECT_EQ(outcome.get(), "");
 }
 
 TEST_F(TheControlSocket, DeliversEventsWithTheirEntries) {
@@ -162,11 +223,21 @@
 }
 
 TEST_F(TheControlSocket, RefusesCallsOfTheWrongForm) {
-  // A wrong argument type, a missing dictionary and an unknown member each give some error. Only
-  // the fact that an error came back is checked.
-  EXPECT_NE(Caller().call("runActivity", "i", 5), "");
+  // This stream is registered, so its name is no reason to refuse a call.
+  std::atomic<int> events = 0;
+  setEventStreamHandler("form test", [&events](const Value&) { ++events; });
+  // A wrong argument type, a missing dictionary and an unknown member each give some error. Its
+  // text is not checked.
+  Caller caller;
+  EXPECT_NE(caller.call("runActivity", "i", 5), "");
+  EXPECT_NE(caller.call("postEvent", "s", "form test"), "");
   EXPECT_NE(Caller().call("postEvent", "s", "com.tessaly.dispatch.vfs"), "");
-  EXPECT_NE(Caller().call("stop", ""), "");
+  EXPECT_NE(caller.call("stop", ""), "");
+  EXPECT_EQ(events, 0);
+  // The same connection is still served, so the errors were answers and not signs of its end.
+  EXPECT_EQ(caller.call("postEvent", "sa{sv}", "form test", 0), "");
+  EXPECT_EQ(events, 1);
+  setEventStreamHandler("form test", [](const Value&) {});
 }
 
 }  // namespace
